Menu commands given while Thaddock is playing are handled badly. If the player picks another Thaddock level during his turn, one level draws and another melds or discards. If the game is given up during his turn, he still goes on to meld and discard at a table that is finished with. And if Load Game is followed by New Game before the old game has unwound, the kept hand comes back instead of a new deal. Thaddock should finish a turn at the level he began it, stop at his next step once the game is given up, and the later of the two commands should win.

Thaddock's turn is a sequence of steps: weigh the pile, take it or draw two cards, meld, discard. The window keeps handling events during the pauses and learning dialogs inside those steps, so a menu command can arrive between any two of them. I go through what the code does with the three commands that matter here: a change of level, a game given up, and a second request for a game.

The level is the clearest case. `OpponentTurn` reads the global `ThaddockPlays` afresh for the pile decision, again in the switch that melds, and again in the switch that discards. Nothing ties those reads together, so whatever the menu last stored is what the next step uses.

Suppose the turn begins at `ThaddockLevel::Classic` with `MeldOpened[kOpponent]` false. `takes` is false, so he draws two cards from the stock. If the player chooses Master during that draw, the present code goes on with `MasterMelds` and then `MasterDiscards`. A Classic decision about the pile is followed by Master's melding, which is a turn that no level would play. With the level fixed at the start, the same turn runs `WhatCanBeMelded` and `DiscardWhatCard`, and Master plays from Thaddock's next turn.

The second command is giving the game up. `GameAbandoned` exists so that waits return at once and the game unwinds to its driver without delay, but `OpponentTurn` itself does not test it. If New Game is chosen while he draws, the present code still shows the melding status, melds, shows the discarding status and discards. At Master level that also means a search for each choice, with a budget of up to 150 milliseconds per choice, spent on a table that is about to be cleared.

For the level I want one value that holds the three things in which the levels differ: whether he takes a pile he may take, how he melds, and how he discards. `ThaddockStyle` is a small struct of three function pointers, and `StyleOf` turns a `ThaddockLevel` into one. `PlayTurns` calls it once per turn and passes the result to `OpponentTurn`. The procedures are already plain functions without arguments, so a class hierarchy would add nothing.

I could also copy `ThaddockPlays` into a local and keep the switches. That cures the mixing, but it leaves three separate branches on the level in one procedure, and a later step could easily read the global again by mistake. With the struct, `OpponentTurn` has no reason to know about levels at all. The Classic pile rule becomes `ClassicTakesPile`, which answers `MeldOpened[kOpponent]`, so its combination with `mayTake` gives the same result as now.

One detail must survive. `CanTakeUpDiscard` has to be called at the start of each of his turns, because it makes the pile show its state for Thaddock even when he then declines. I therefore keep that call on a line of its own, before the style is asked. It can also put up a learning message, so I test `GameAbandoned` between it and `takesPile`, which spares a Master search when the game has just been given up.

For stopping, each step already starts with the same pair of calls, `ShowStatus` and then `LearningMessage`. `TellStep` joins them and answers whether the game is still on. It tests `GameAbandoned` before the status, which catches a command given during the previous step, and again after the learning dialog, which catches one given while the player was reading. `OpponentTurn` returns when the answer is false. The texts and their order stay as they are for a turn that is not interrupted.

The stop falls between steps, not inside them. A draw or a melding already under way runs to its own end, because those procedures live elsewhere and their pauses return at once anyway. Returning early is safe for the caller: `PlayTurns` still sets `PlayerTurn` to true afterwards, and its loop condition probably fails straight away on an abandoned game, since `HandGoesOn` is where I expect that flag to be tested.

The third command concerns the driver. Two booleans describe what comes next: `newGameRequested` says that a game is wanted, and `resumeRequested` says that it should be the kept hand. `ResumeKeptGame` sets the second, but `PlayNewGame` does not clear it. The platform handles events in batches, so two menu commands can arrive before the running game has unwound.

Take Load Game followed by New Game in that window. Today the first leaves both booleans true, the second sets `newGameRequested` to true again, and `NewGame` then takes `resumeRequested` as true and tries the kept hand. With a single `NextGame` value, Load Game stores `Kept`, New Game overwrites it with `Fresh`, and `NewGame` computes `resume` as false, so it opens a new game. In the opposite order the result is `Kept`, which is the outcome today as well.

Clearing `resumeRequested` inside `PlayNewGame` does not work as it stands, because `ResumeKeptGame` calls `PlayNewGame` right after setting it. So the driver loop moves into `StartGame`, which takes the kind of game, and both public functions become one call each with unchanged signatures. `NewGame` still consumes the request itself with `std::exchange`, so a direct call of `NewGame` behaves as before. After the loop I also reset the request to `None`, because a Load Game overtaken by the end of the program would otherwise leave a request behind.

Tests should pin down each command. One changes `ThaddockPlays` from Classic to Expert during Thaddock's draw and checks that `ExpertDecisionMs` gains no entry in that turn but does in his next. Another calls `PlayNewGame` during his draw and checks that the melding status does not appear before the new deal. A third calls `ResumeKeptGame` and then `PlayNewGame` from one event and expects a fresh deal, with the reverse order resuming the kept hand. It still has to be checked that the melding and discarding procedures do not read `ThaddockPlays` themselves, since a style chosen here could not bind them.

@@ -9,6 +9,7 @@
 #include "flow/Leaving.h"
 #include "layout/FollowMouse.h"
 #include "layout/Hand.h"
+#include "model/Preferences.h"
 #include "model/Settings.h"
 #include "model/Table.h"
 #include "opponent/ExpertThaddock.h"
@@ -30,6 +31,7 @@
 #include "ui/Platform.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace cardovia {
@@ -37,8 +39,11 @@
 namespace {
 
 bool driverActive = false;
-bool newGameRequested = false;
-bool resumeRequested = false;  // the next game goes on from the hand kept on disk
+
+// What the driver plays next: nothing, a new game, or the game of the hand
+// kept on disk. One value, so that the last command given decides.
+enum class NextGame { None, Fresh, Kept };
+NextGame nextGame = NextGame::None;
 
 void OpenGame() {
     TableForm& f = Frmtable();
@@ -75,51 +80,70 @@
     return true;
 }
 
-void OpponentTurn() {
+// How Thaddock plays at one level: whether he takes a pile that he may take,
+// how he melds and how he discards.
+struct ThaddockStyle {
+    bool (*takesPile)();
+    void (*melds)();
+    void (*discards)();
+};
+
+// Classic Thaddock never takes the pile before he has met his minimum meld.
+bool ClassicTakesPile() {
+    return MeldOpened[kOpponent];
+}
+
+// Expert and Master Thaddock may take the pile to open; Master weighs it by
+// his search.
+ThaddockStyle StyleOf(ThaddockLevel level) {
+    switch (level) {
+        case ThaddockLevel::Expert:
+            return {ExpertTakesPile, ExpertMelds, ExpertDiscards};
+        case ThaddockLevel::Master:
+            return {MasterTakesPile, MasterMelds, MasterDiscards};
+        case ThaddockLevel::Classic:
+            break;
+    }
+    return {ClassicTakesPile, WhatCanBeMelded, DiscardWhatCard};
+}
+
+// Tells the player Thaddock's next step. False when the game has been given
+// up, before the step or while the player read about it: it is then not played.
+bool TellStep(const std::string& status, const std::string& lesson) {
+    if (GameAbandoned) return false;
+    ShowStatus(status);
+    LearningMessage(lesson);
+    return !GameAbandoned;
+}
+
+// Thaddock's turn, in one style from the draw to the discard. Menu commands
+// arrive during its pauses; once one gives the game up, no further step begins.
+void OpponentTurn(const ThaddockStyle& style) {
     EstablishPoints(kOpponent);
-    // Both are asked, so the pile shows its state for Thaddock either way;
-    // Classic Thaddock never takes it before he has met his minimum meld.
+    // Asked whatever his style, so the pile shows its state for Thaddock either way.
     const bool mayTake = CanTakeUpDiscard(kOpponent);
-    // Expert and Master Thaddock may take it to open; Master weighs it by his search.
-    bool takes = mayTake && MeldOpened[kOpponent];
-    if (ThaddockPlays == ThaddockLevel::Expert) takes = mayTake && ExpertTakesPile();
-    if (ThaddockPlays == ThaddockLevel::Master) takes = mayTake && MasterTakesPile();
+    const bool takes = mayTake && !GameAbandoned && style.takesPile();
     if (takes) {
-        ShowStatus("Thaddock is taking Discard card.");
-        LearningMessage("Thaddock will now take the Discard card.");
+        if (!TellStep("Thaddock is taking Discard card.",
+                      "Thaddock will now take the Discard card.")) {
+            return;
+        }
         TakeDiscardPile(kOpponent);
     } else {
-        ShowStatus("Thaddock is taking two cards from Stock.");
-        LearningMessage("Thaddock is going to take two cards from Deck.");
+        if (!TellStep("Thaddock is taking two cards from Stock.",
+                      "Thaddock is going to take two cards from Deck.")) {
+            return;
+        }
         TakeTwoFromStock(kOpponent);
     }
     EstablishPoints(kOpponent);
-    ShowStatus("Thaddock is checking if he can Meld");
-    LearningMessage("Thaddock is checking if he can Meld any cards.");
-    switch (ThaddockPlays) {
-        case ThaddockLevel::Classic:
-            WhatCanBeMelded();
-            break;
-        case ThaddockLevel::Expert:
-            ExpertMelds();
-            break;
-        case ThaddockLevel::Master:
-            MasterMelds();
-            break;
-    }
-    ShowStatus("Thaddock is Discarding a card.");
-    LearningMessage("Thaddock will now discard a card.");
-    switch (ThaddockPlays) {
-        case ThaddockLevel::Classic:
-            DiscardWhatCard();
-            break;
-        case ThaddockLevel::Expert:
-            ExpertDiscards();
-            break;
-        case ThaddockLevel::Master:
-            MasterDiscards();
-            break;
-    }
+    if (!TellStep("Thaddock is checking if he can Meld",
+                  "Thaddock is checking if he can Meld any cards.")) {
+        return;
+    }
+    style.melds();
+    if (!TellStep("Thaddock is Discarding a card.", "Thaddock will now discard a card.")) return;
+    style.discards();
 }
 
 // A turn kept on disk goes on where it stood: before the draw, or after it.
@@ -162,7 +186,9 @@
 void PlayTurns(bool resumed) {
     while (HandGoesOn()) {
         if (!PlayerTurn) {
-            OpponentTurn();
+            // The level is read once a turn: another one chosen while he
+            // plays begins with his next turn.
+            OpponentTurn(StyleOf(ThaddockPlays));
             PlayerTurn = true;
         } else {
             PlayersTurn(resumed);
@@ -264,37 +290,43 @@
     }
 }
 
+// The game driver: plays the game asked for, then each one asked for while or
+// after it was played. With a game running it notes the request and gives that
+// game up; the driver already at work starts the next one.
+void StartGame(NextGame game) {
+    nextGame = game;
+    if (driverActive) {
+        GameAbandoned = true;
+        return;
+    }
+    driverActive = true;
+    while (nextGame != NextGame::None && !ProgramEnding) {
+        GameAbandoned = false;
+        NewGame();  // takes the request as it starts
+    }
+    // A request overtaken by the end of the program is dropped.
+    nextGame = NextGame::None;
+    GameAbandoned = ProgramEnding;
+    driverActive = false;
+}
+
 }  // namespace
 
 void NewGame() {
-    const bool resume = std::exchange(resumeRequested, false);
+    const bool resume = std::exchange(nextGame, NextGame::None) == NextGame::Kept;
     Trap("NewGame", [resume] {
         const bool resumed = resume && ResumeGame();
         if (!resumed) OpenGame();
-        if (PlayHands(resumed)) newGameRequested = true;
+        if (PlayHands(resumed)) nextGame = NextGame::Fresh;
     });
 }
 
 void ResumeKeptGame() {
-    resumeRequested = true;
-    PlayNewGame();
+    StartGame(NextGame::Kept);
 }
 
 void PlayNewGame() {
-    if (driverActive) {
-        GameAbandoned = true;
-        newGameRequested = true;
-        return;
-    }
-    driverActive = true;
-    newGameRequested = true;
-    while (newGameRequested && !ProgramEnding) {
-        newGameRequested = false;
-        GameAbandoned = false;
-        NewGame();
-    }
-    GameAbandoned = ProgramEnding;
-    driverActive = false;
+    StartGame(NextGame::Fresh);
 }
 
 bool GameRunning() {
